The summary for a lone post gives only its time on each side. When the table object is slower than the bare client, nobody can tell whether it pays for extra statements, extra network round trips or its own work. The summary for posts with their marks already answers this.

Have the lone post report the same figures: the round trips per post, the statements the server counted per post for both sides, and whose server did the counting. Its summary line should read like the one for posts with their marks. The timed work and the existing value checks must stay as they are.

The benchmark compares a lone post of the table object with a bare UPDATE, and for this pair the summary prints a ratio and then one line with two times in microseconds. That line says how much slower our side is but gives no hint why. A post that opens a transaction, sends the UPDATE and commits can cost several exchanges with the server, while the bare client sends one autocommitted UPDATE per row. A ratio of 2 could come from those exchanges or from our own code, and the present figures do not separate the two.

The posts with their marks already have the answer in their summary. That line prints round_trips and srv_statements beside the times, and states whether the server was the benchmark's own or the shared one. So the need is to record the same two counters in BM_BarePost and BM_TableObjectPost and to print them in the same way. I see no reason to invent a second way of measuring or a second wording.

The server side comes from ServerProbe. Read takes the status counters, and Note stores the difference since that reading, divided by the number of posts, after taking off what the probe's own query counts. The probe has a connection of its own, so it does not disturb the connection that posts. Round trips are known only to our connection, through RoundTrips, so I read that number before and after the loop in BM_TableObjectPost. The bare side needs no such counter, because each row is one call of BareRoundTrip.

Where the readings stand matters more than the readings themselves. In BM_BarePost the iteration starts with the timer running, so a status query placed there would be charged to the bare client and flatter our ratio. I therefore pause the timer first, choose the round, take the reading and resume. In BM_TableObjectPost the timer is already paused for the Reopen, and the readings belong after that Reopen, so that its SELECT is not counted as part of the posts.

The end of the measured stretch needs the same care. ReadPostedCents sends a SELECT to check what was stored, and that would add a statement to the count. The call to Note therefore comes directly after the timer is paused and before that check. The check itself, the values written and the message "other values" remain as they are.

Take the header's 200 rows as an example. The bare client sends 200 UPDATE statements between the two readings, so with nobody else on the server srv_statements comes out as 1.00. If the connection of the table object reports 400 more round trips after its loop, round_trips becomes 2.00, and 600 counted statements become 3.00. Those two inputs are assumptions that show the arithmetic; the real numbers are what the benchmark is there to find out.

For the summary, suppose the medians are 0.05 s and 0.03 s. The present line says "lone post: table object 250.0 us, bare client 150.0 us each" and stops. With the counts above, the new line gives 250.0 us, 2.00 round trips and 3.00 statements by the server for the table object, then 150.0 us, 1 round trip and 1.00 statements for the bare client. The word "each" goes, because the line now follows the wording of the posts with their marks.

Two calls of printf with the same long format would soon drift apart, so I put the line into one function, PrintPostCost, which takes the label and the two benchmark names. The line for the posts with their marks goes through it too and keeps its text and figures. A lambda in main beside the others would also work, but PrintRatio is already a free function for this kind of output, and RatioReporter offers its medians as const methods, so a function with a const reference fits well.

The remaining limit is the shared test server, whose counters include the statements of other programs. The existing line says so in brackets, and the lone post needs the same remark, so the function receives the result of own.Running() and chooses the text. When a benchmark is filtered out, the medians are 0 and the line prints zeros, just as the two old lines do. The console output of the two benchmarks also gains the srv_ counters, and that of the table object gains round_trips.

No separate test seems necessary, since the program checks its own stored values. What is worth confirming is a run with --own-server, where the bare client should show 1.00 statements per lone post. A higher value would mean that some query has slipped between the two readings. The comment at the top describes each measurement, so the paragraph on lone posts has to mention the new counts as well.

@@ -16,7 +16,8 @@
 //   (autocommit: the least a change of one row needs), on a copy of the first 200 rows of the
 //   wide table (BenchPost), so that the other figures' sides still read the same values. Both
 //   sides read the changed rows back afterwards (outside the timing) and must find every value
-//   they wrote.
+//   they wrote. The server counts the statements of both sides and our connection its round
+//   trips, as for the posts with their marks.
 // - lone posts with their marks: 200 items of other income (LuPersEASonst) of 200 persons, each
 //   with its assessment of 2020, changed one by one through the holding's table object: its post
 //   in its own server transaction, its hooks naming (person, 2020), the marks written before the
@@ -272,7 +273,10 @@
 void BM_BarePost(benchmark::State& state) {
   MYSQL* mysql = BareConnect(g_database.c_str());
   for (auto _ : state) {
+    state.PauseTiming();
     const int round = ++g_postRound;
+    const ServerReading server = g_server->Read();
+    state.ResumeTiming();
     for (int i = 1; i <= kPosts; ++i) {
       const int64_t cents = PostCents(round, i);
       const std::string sql = "UPDATE BenchPost SET BwSaldo = " + std::to_string(cents / 100) +
@@ -282,6 +286,8 @@
       if (mysql_affected_rows(mysql) != 1) state.SkipWithError("the row was not changed");
     }
     state.PauseTiming();
+    // Before the values are read back: that SELECT is not the posts'.
+    g_server->Note(state, server, kPosts);
     if (ReadPostedCents(mysql) != PostedCents(round)) state.SkipWithError("other values");
     state.ResumeTiming();
   }
@@ -295,10 +301,13 @@
   table->TraceLevel = 0;
   table->AddAllFieldsToStmt(true);
   MYSQL* mysql = BareConnect(g_database.c_str());
+  TSQLConnection& connection = *GetAppManager()->Connection;
   for (auto _ : state) {
     state.PauseTiming();
     table->Reopen();
     const int round = ++g_postRound;
+    const ServerReading server = g_server->Read();
+    const uint64_t roundTrips = connection.RoundTrips();
     state.ResumeTiming();
     for (table->First(); !table->Eof(); table->Next()) {
       const int id = table->FieldByName("BwId").AsInteger();
@@ -307,6 +316,9 @@
       table->Post();
     }
     state.PauseTiming();
+    state.counters["round_trips"] =
+        static_cast<double>(connection.RoundTrips() - roundTrips) / kPosts;
+    g_server->Note(state, server, kPosts);
     if (ReadPostedCents(mysql) != PostedCents(round)) state.SkipWithError("other values");
     state.ResumeTiming();
   }
@@ -483,6 +495,20 @@
   if (ours <= 0 || bare <= 0) return;
   std::printf("%s: wall %.2f, CPU %.2f%s\n", what, ours / bare,
               bareCpu > 0 ? oursCpu / bareCpu : 0.0, goals);
+}
+
+// What one post costs each side, of the medians: its wall time, its round trips and the
+// statements the server counted for it. The bare client sends each post in one round trip.
+void PrintPostCost(const RatioReporter& reporter, const char* what, const char* ours,
+                   const char* bare, bool ownServer) {
+  std::printf(
+      "%s: table object %.1f us, %.2f round trips, %.2f statements by the "
+      "server; bare client %.1f us, 1 round trip, %.2f statements by the server (%s)\n",
+      what, reporter.MedianSeconds(ours) / kPosts * 1e6,
+      reporter.MedianCounter(ours, "round_trips"), reporter.MedianCounter(ours, "srv_statements"),
+      reporter.MedianSeconds(bare) / kPosts * 1e6, reporter.MedianCounter(bare, "srv_statements"),
+      ownServer ? "a server of the benchmark's own"
+                : "the shared test server: its counters include other programs'");
 }
 
 }  // namespace
@@ -552,23 +578,13 @@
   PrintRatio("lone post", reporter.MedianSeconds("BM_TableObjectPost"),
              reporter.MedianSeconds("BM_BarePost"), reporter.MedianCpuSeconds("BM_TableObjectPost"),
              reporter.MedianCpuSeconds("BM_BarePost"), "");
-  std::printf("lone post: table object %.1f us, bare client %.1f us each\n",
-              reporter.MedianSeconds("BM_TableObjectPost") / kPosts * 1e6,
-              reporter.MedianSeconds("BM_BarePost") / kPosts * 1e6);
+  PrintPostCost(reporter, "lone post", "BM_TableObjectPost", "BM_BarePost", own.Running());
   PrintRatio("lone post with its marks", reporter.MedianSeconds("BM_TableObjectMarkedPost"),
              reporter.MedianSeconds("BM_BareMarkedPost"),
              reporter.MedianCpuSeconds("BM_TableObjectMarkedPost"),
              reporter.MedianCpuSeconds("BM_BareMarkedPost"), " (goal: wall 1.5 at most)");
-  std::printf(
-      "lone post with its marks: table object %.1f us, %.2f round trips, %.2f statements by the "
-      "server; bare client %.1f us, 1 round trip, %.2f statements by the server (%s)\n",
-      reporter.MedianSeconds("BM_TableObjectMarkedPost") / kPosts * 1e6,
-      reporter.MedianCounter("BM_TableObjectMarkedPost", "round_trips"),
-      reporter.MedianCounter("BM_TableObjectMarkedPost", "srv_statements"),
-      reporter.MedianSeconds("BM_BareMarkedPost") / kPosts * 1e6,
-      reporter.MedianCounter("BM_BareMarkedPost", "srv_statements"),
-      own.Running() ? "a server of the benchmark's own"
-                    : "the shared test server: its counters include other programs'");
+  PrintPostCost(reporter, "lone post with its marks", "BM_TableObjectMarkedPost",
+                "BM_BareMarkedPost", own.Running());
   if (g_rawBytes > 0) {
     const double raw = static_cast<double>(g_rawBytes) / 1e6;
     const auto line = [&](const char* who, const char* name) {
